The tests for Arguments pick their typed-read cases by hand, so a read that mishandles one JSON type can go unnoticed. Each typed read should be checked against every JSON type and against a missing member, under both a bare command name and a service-style one. Optional reads should be shown to keep false, zero and empty values, and to keep the whole-number range. The untyped read should join the case table. The tests should also confirm that value and optional_array return the caller's own member, not a copy. Existing checks stay.

The case table in this test is a hand-picked list: each row names one read, one argument object and one expected string. That suits telling cases, but it gives no guarantee of completeness. If optional_array described a boolean wrongly, only a row with exactly that combination would catch it. Arguments is the shared reader for the program's commands and the shell's services, and its header promises that a wrong or missing argument reads the same everywhere. That promise concerns every pairing of read and JSON type, so the test should cover the pairings systematically.

There are two smaller gaps beside that. The read helper dispatches only typed reads in the lines that end with "optional array", and everything else falls through to "no such read". So value cannot appear in the table, although its answer can be shown as text as easily as the others. The table also runs every case under the name fs:test, as its own comment says, while the header allows a bare command name as well as a service's name.

For the pairings I prefer a small cross product to more rows. Seven typed reads against six JSON types would be forty-two rows, mostly repeating the same sentence with one word changed, and a reader could not easily see which one was absent. Two short lists, one of samples and one of reads, make completeness visible. The existing rows stay as they are, because they show literal messages and hold special values that a cross product of types does not express.

The expected answer in the cross test must come from a simple rule and not from a copy of the reader's logic. Each read states the wording that its error uses and the type it accepts. If the sample has that type, the answer is the sample's own dump. If the read is optional and the sample is null, the answer is "absent". Otherwise the answer is the error sentence with the two names filled in. The wording and the accepted type need separate fields because whole_number asks for "a whole number", while the sample 7 has the type "a number".

A missing member does not fit among the samples, since it is not a JSON value. I check it once per read with an empty object: a required read must say that the argument is missing, and an optional one must show "absent". With null among the samples, this separates the two situations for required reads, where null is a wrong type and a left-out member is a different error. Both command names, run_git_diff and fs:read_text_file, go through the same loops, so the prefix of each error is checked for either form.

The table still deserves a few new rows, because one sample per type says nothing about particular values. The classic mistake in an optional read is to confuse a false, zero or empty value with an absent one. For {"deep": false}, optional boolean must show "false", and for {"filters": []}, optional array must show "[]". A reader that tested truthiness or emptiness would give "absent" there, while the sample values true and [1] would still pass.

Optional whole numbers also need their limits stated. The header says that an optional member is otherwise of exactly the type, as above, so optional_whole_number must take 18446744073709551615 and refuse 1.5 with that value in the message. The private find declaration takes a presence argument, so the required and optional reads probably share most of their code. I still want the rows, because the conversion to std::uint64_t may happen after that shared step.

For value, one more branch in the read helper is enough. Today a row with {"any": 1.5} and the name "value" would get "no such read"; with the new branch it gets "1.5". The rows I add also cover an explicit null, a key that differs only in case, and arguments that are a bare string, all of which show as "null". The string form cannot tell a stored null from a missing member, and that is correct here, because the interface itself does not distinguish them.

Text comparison cannot show identity, so that needs a direct check. The header gives value a reference return and describes optional_array as returning the array itself, and Arguments keeps a reference to the caller's JSON. At present the value test compares the payload only by content, which a copy would satisfy too. I compare addresses with the members of args, and I give args a second member, filters, so that optional_array has something to point at. I assert that this read succeeded before dereferencing it, so a failure is reported cleanly.

The refusal check needs only one companion. The present one uses event:emit and quoted choices. A second one with run_git_diff, a wanted text of "at most 10" and a given text of "25" shows that the bare name works and that refusal passes both texts through without adding quotes. The args object serves only to construct the reader there, since the message is built from the three texts and the command name.

The file's opening comment has to follow, because it says that every read is turned into one string, which the address comparisons make untrue. It should describe the table, the cross test and the direct checks. Nothing in the header or the reader itself has to change: each new expectation rests on the documented contract or on wording that the tests already use. When a pairing fails, the trace should name the command, the read and the sample, since the loops share one line of code.

@@ -1,8 +1,10 @@
 /*
  * Tests Arguments, the reader of a command's JSON arguments. Each typed read accepts only its own
  * JSON type; otherwise it gives an error text naming the command, the key and what was found.
- * Optional reads treat a missing member and null alike. value and refusal cover untyped reads and
- * hand-built messages. Every read is turned into one string, so the table compares plain text.
+ * Optional reads treat a missing member and null alike. A table holds the telling cases, and a
+ * cross of every typed read with every JSON type leaves no pairing out. Both turn a read into one
+ * string and compare plain text. Hand-built messages, and the reads that give the caller's own
+ * member instead of a copy, are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   if (how == "optional boolean") return shown(in.optional_boolean(key));
   if (how == "optional whole number") return shown(in.optional_whole_number(key));
   if (how == "optional array") return shown(in.optional_array(key));
+  if (how == "value") return in.value(key).dump();
   return "no such read";
 }
 
@@ -84,6 +87,19 @@
       {json(nullptr), "text", "path", R"(error: Command fs:test: argument "path" is missing)"},
       {json::array({"path"}), "text", "path", R"(error: Command fs:test: argument "path" is missing)"},
       {json("path"), "optional text", "path", "absent"},
+      // A false, zero or empty value of an optional member is there, not absent.
+      {{{"title", ""}}, "optional text", "title", R"("")"},
+      {{{"deep", false}}, "optional boolean", "deep", "false"},
+      {{{"flags", 0}}, "optional whole number", "flags", "0"},
+      {{{"filters", json::array()}}, "optional array", "filters", "[]"},
+      // An optional whole number has the range of a required one.
+      {json::parse(R"({"flags": 18446744073709551615})"), "optional whole number", "flags", "18446744073709551615"},
+      {{{"flags", 1.5}}, "optional whole number", "flags", R"(error: Command fs:test: argument "flags" must be a whole number, not 1.5)"},
+      // The untyped read takes any value and gives null for a member left out.
+      {{{"any", 1.5}}, "value", "any", "1.5"},
+      {{{"any", nullptr}}, "value", "any", "null"},
+      {{{"Any", 1}}, "value", "any", "null"},
+      {json("any"), "value", "any", "null"},
   };
   // Every case runs under the command name "fs:test", which each expected error carries.
   for (const auto& c : cases) {
@@ -95,15 +111,71 @@
 TEST(Arguments, any_value_reads_as_it_is_and_a_refusal_names_the_command_and_key) {
   // value returns the member as stored, and null when the member is missing or the arguments are
   // not an object.
-  const json args = {{"payload", {{"n", 1}}}};
+  const json args = {{"payload", {{"n", 1}}}, {"filters", {1, 2}}};
   const Arguments in("event:emit", args);
   EXPECT_EQ(in.value("payload"), json({{"n", 1}}));
+  // Neither value nor optional_array copies: both give the very member of the caller's arguments.
+  EXPECT_EQ(&in.value("payload"), &args.at("payload"));
+  const auto filters = in.optional_array("filters");
+  ASSERT_TRUE(filters.has_value());
+  EXPECT_EQ(*filters, &args.at("filters"));
   EXPECT_TRUE(in.value("missing").is_null());
   EXPECT_TRUE(Arguments("event:emit", json::array({1})).value("payload").is_null());
   // refusal builds the same message shape as the typed reads from the key, what was expected and
   // what was given.
   EXPECT_EQ(in.refusal("baseDir", R"("home" or "temp")", R"("desktop")"),
             R"(Command event:emit: argument "baseDir" must be "home" or "temp", not "desktop")");
+  EXPECT_EQ(Arguments("run_git_diff", args).refusal("context", "at most 10", "25"),
+            R"(Command run_git_diff: argument "context" must be at most 10, not 25)");
+}
+
+// Each typed read against one value of every JSON type and against a missing member, under a bare
+// command name and a service's. An optional read differs from the required one only in giving
+// "absent" for null and for a missing member.
+TEST(Arguments, every_typed_read_answers_every_json_type) {
+  struct Sample {
+    json value;
+    std::string type;
+  };
+  const Sample samples[] = {
+      {json(nullptr), "null"},
+      {json("s"), "a string"},
+      {json(true), "a boolean"},
+      {json(7), "a number"},
+      {json::array({1}), "an array"},
+      {json::object(), "an object"},
+  };
+  struct Read {
+    const char* how;
+    const char* wanted;  // as the error text words it
+    const char* takes;   // the type of the one sample it accepts
+    bool optional;
+  };
+  const Read reads[] = {
+      {"text", "a string", "a string", false},
+      {"boolean", "a boolean", "a boolean", false},
+      {"whole number", "a whole number", "a number", false},
+      {"optional text", "a string", "a string", true},
+      {"optional boolean", "a boolean", "a boolean", true},
+      {"optional whole number", "a whole number", "a number", true},
+      {"optional array", "an array", "an array", true},
+  };
+  for (const char* command : {"run_git_diff", "fs:read_text_file"}) {
+    const std::string about = "error: Command " + std::string(command) + ": argument \"it\"";
+    for (const auto& r : reads) {
+      SCOPED_TRACE(std::string(command) + " " + r.how);
+      const json none = json::object();
+      EXPECT_EQ(read(Arguments(command, none), r.how, "it"), r.optional ? "absent" : about + " is missing");
+      for (const auto& s : samples) {
+        SCOPED_TRACE(s.value.dump());
+        std::string answer = about + " must be " + r.wanted + ", not " + s.type;
+        if (s.type == r.takes) answer = s.value.dump();
+        else if (r.optional && s.value.is_null()) answer = "absent";
+        const json args = {{"it", s.value}};
+        EXPECT_EQ(read(Arguments(command, args), r.how, "it"), answer);
+      }
+    }
+  }
 }
 
 }  // namespace
